The asset tests cover image names and the opacity flag, but not the other things Assets promises: which file wins when several extensions exist, that a file is read whole, that paths outside the root are refused, and that a missing asset is logged once. A mistake there would reach the game unnoticed. Please add tests for these, and have the generated image test confirm that the lookup returns the listed file. The test asset folder should also be cleaned up when a test ends early, so failed runs leave nothing behind in the temp directory.

The header comment of this test file describes two tests. One builds a small asset folder and looks names up in it, the other walks the generated manifest and compares alpha bytes with the opacity flag. Both go through findImage. The Assets class also offers readAll, findWithExtension and reportMissing, and isSafeRelativePath stands beside it as a free function. Their behaviour is stated in the comments of engine/Assets.h, and those comments are precise enough to turn into checks.

The existing folder test also has a weakness that would spread if I copied its setup. It computes a path under fs::temp_directory_path(), clears it with fs::remove_all, and calls fs::remove_all(root) again as its last statement. Anything that leaves the body early skips that last statement: a fatal gtest assertion returns from the function, and fs::create_directories in writeFile can throw. The folder then stays in the temp directory. The initial clearing helps only if a later run happens to get the same process id.

So I start with the folder. A small class, ScratchFolder, takes a name, builds the path, clears it in the constructor and deletes it in the destructor. A destructor runs on a normal return, on the early return of a fatal assertion, and while an exception that gtest catches unwinds the stack. It uses the fs::remove_all overload with a std::error_code, because a destructor is noexcept by default and a throwing cleanup would terminate the whole test program. The cost is that a failed deletion at the end goes unreported, whereas the present call would throw. I accept that, since the cleanup is not what these tests check.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, the tests here are plain TEST cases in the Assets suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the generated image test, which needs no temporary folder at all. A local object keeps the suite and its test names as they are, and each test decides for itself whether it needs a folder.

The folder name stays predictable. For the process id 4711, the manifest test uses lingka-assets-manifest-4711 today, and ScratchFolder("manifest") produces the same name. The other tests pass their own words, so two tests of one process have different folders. The process id still separates parallel runs. Copying is deleted, because two objects owning one path would let the first destructor remove files the second still needs.

For findWithExtension, the header promises the first that exists among the path itself and the path plus each extension. With Textures/d.png and Textures/d.jpg on disk, asking for Textures/d with .qoi, .png and .jpg must give Textures/d.png, because no .qoi file exists and .png comes next. Asking with .jpg before .png must give Textures/d.jpg. The second call matters: without it, an implementation with a fixed order of its own would pass. Today neither input is checked, so swapping the order would go unnoticed here.

The bare path needs its own pair of files. If I asked only for a name that exists just as written, the result would not show that the bare path comes first, since nothing would compete with it. I therefore write both Textures/e and Textures/e.png and expect Textures/e when .png is offered. A last call offers only .qoi for Textures/d and expects an empty optional, which pins that a file with an extension nobody asked for is not returned.

For readAll, the content should be something a careless reader would damage. I use five bytes: a, a zero byte, b, a carriage return and a line feed. Reading up to the first zero byte would give one byte, and a text mode conversion could alter the line ending. The std::string constructor with an explicit length of 5 is necessary, because building it from the bare literal would stop at the zero byte. writeFile already opens its stream with std::ios::binary, so the bytes reach the disk unchanged.

The refusal of paths outside the root needs care as well. If the outer file did not exist, an empty result would prove nothing, because any missing file gives the same. So the asset root is a subfolder, and outside.txt really exists one level above it. The test then asks for it once as ../outside.txt and once by its absolute path, and both must come back empty. isSafeRelativePath is checked directly for the three forms the header names: a path with dots, an absolute one and one with a backslash. Sounds/s.wav must be accepted, so that a function refusing everything fails.

For reportMissing, the comment says a missing asset is logged once, not once per frame. core/Services.h provides MemoryLog and ScopedServices for this purpose, and null pointers in the replacement keep the current services, so I set only the log. Two reports of Textures/a must leave one line, and a following report of Textures/b must bring the count to two. The last step rules out an implementation that goes silent after its first report. I do not check the wording or the level of the line, because the header fixes neither.

In the generated image test, the loop looks up rel but then decodes root / rel, not the file the lookup returned. If findImage returned a different file with a valid flag, the alpha comparison would describe one image and the game would open another. Comparing found->file with rel closes that gap for each texture the manifest lists. It is safe to dereference found there, because ASSERT_TRUE has already required it to hold a value.

Two includes join the list: system_error for std::error_code, and core/Services.h for the log types, since relying on engine/Assets.h to bring them in would be fragile. The header comment has to change too, because it speaks of a first and a second test. The new expectations rest on documented behaviour and not on a reading of the implementation, so the suite still has to be run once against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how image names are turned into files and whether the opacity flag handed out with them
- * can be relied on. The first test builds a small asset folder and looks names up in it; the
- * second walks the generated manifest, decodes each listed texture and compares its alpha bytes
- * with the flag.
+ * can be relied on, and how plain files are looked up and read and missing ones reported. Tests
+ * that need files build a small asset folder of their own; the one on the generated images walks
+ * the generated manifest, decodes each listed texture and compares its alpha bytes with the flag.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
+#include "core/Services.h"
 #include "engine/Assets.h"
 #include "lingka/BuildSettings.h"
 
@@ -26,11 +28,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A folder of one test's own, deleted again however the test ends. The process id keeps parallel
+// runs apart, and the constructor clears what an aborted run may have left under the same id.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("lingka-assets-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Assets, ImagesAreFoundThroughTheManifestAndElseOnDisk) {
-    // The process id keeps parallel runs apart, and remove_all clears what an aborted run may have
-    // left under the same id.
-    const fs::path root = fs::temp_directory_path() / ("lingka-assets-manifest-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder folder("manifest");
+    const fs::path& root = folder.path();
     writeFile(root / "manifest.txt",
               "# comment\tline\n"
               "@palette\tink #1E1A17\topaque\n"
@@ -66,7 +86,34 @@
         EXPECT_EQ(found->file, *c.file) << c.name;
         EXPECT_EQ(found->opaque, c.opaque) << c.name;
     }
-    fs::remove_all(root);
+}
+
+TEST(Assets, ThePathItselfAndThenTheExtensionsAreTriedInOrder) {
+    const ScratchFolder folder("extensions");
+    for (const char* file : {"Textures/d.png", "Textures/d.jpg", "Textures/e", "Textures/e.png"})
+        writeFile(folder.path() / file, "x");
+    const Assets assets(folder.path());
+    EXPECT_EQ(assets.findWithExtension("Textures/d", {".qoi", ".png", ".jpg"}), "Textures/d.png");
+    EXPECT_EQ(assets.findWithExtension("Textures/d", {".jpg", ".png"}), "Textures/d.jpg");
+    EXPECT_EQ(assets.findWithExtension("Textures/e", {".png"}), "Textures/e");
+    EXPECT_FALSE(assets.findWithExtension("Textures/d", {".qoi"}).has_value());
+}
+
+TEST(Assets, FilesAreReadWholeAndOnlyFromInsideTheRoot) {
+    const ScratchFolder folder("read");
+    const fs::path outside = folder.path() / "outside.txt";
+    const std::string bytes("a\0b\r\n", 5);
+    writeFile(folder.path() / "root/Sounds/s.wav", bytes);
+    // This file exists, so an empty result for it means that the path was refused.
+    writeFile(outside, "x");
+    const Assets assets(folder.path() / "root");
+    EXPECT_EQ(assets.readAll("Sounds/s.wav"), bytes);
+    EXPECT_FALSE(assets.readAll("Sounds/missing.wav").has_value());
+    EXPECT_FALSE(assets.readAll("../outside.txt").has_value());
+    EXPECT_FALSE(assets.readAll(outside.string()).has_value());
+    EXPECT_TRUE(isSafeRelativePath("Sounds/s.wav"));
+    for (const char* path : {"../outside.txt", "/outside.txt", "Sounds\\s.wav"})
+        EXPECT_FALSE(isSafeRelativePath(path)) << path;
 }
 
 // The game copies an image the manifest calls opaque without blending: a
@@ -87,6 +134,7 @@
         // Tests only that the flag is present; whether it is true or false is compared after
         // decoding.
         ASSERT_TRUE(found && found->opaque) << rel << " carries no opacity flag";
+        EXPECT_EQ(found->file, rel);
         EXPECT_EQ(rel.substr(rel.size() - 4), ".qoi") << rel;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(IMG_Load((root / rel).string().c_str()), SDL_FreeSurface);
         ASSERT_TRUE(s) << rel << ": " << IMG_GetError();
@@ -108,5 +156,18 @@
     EXPECT_GT(images, 100);
 }
 
+TEST(Assets, AMissingAssetIsLoggedOnce) {
+    MemoryLog log;
+    Services captured;
+    captured.log = &log;
+    const ScopedServices scope(captured);
+    Assets assets(fs::path("unused"));
+    assets.reportMissing("image", "Textures/a");
+    assets.reportMissing("image", "Textures/a");
+    EXPECT_EQ(log.lines().size(), 1u);
+    assets.reportMissing("image", "Textures/b");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lingka::engine
